Make TCustomImageList respect the transparency settings a TBitmap already carries. Today, adding a bitmap whose Transparent is on, without a mask, stores its transparent colour as opaque pixels, so the glyph gets a coloured box that the bitmap's own settings say should not be there. AddMasked likewise has no way to ask for the bitmap's own transparent colour: clDefault is passed on like any other mask colour. Adding without a mask should leave the transparent colour out, and clDefault should select it in AddMasked. An explicit mask or mask colour must keep deciding alone.

Without a usable mask, Add takes image.Image(), converts it to kStoredFormat and hands it to AddPieces. TBitmap documents Image() as the pixels with no transparency applied, so the conversion only supplies an alpha channel in which the bitmap's pixels are opaque. Nothing on that path looks at Transparent, TransparentMode or TransparentColor. A bitmap that TCanvas::Draw paints with its transparent colour left out therefore turns into a solid rectangle once it goes through an image list.

AddMasked has a related gap. It passes maskColor straight to MaskOutColor, which receives a QImage and a TColor and so cannot know the bitmap's settings. clDefault is described as the computed default, and for a mask colour the natural computed value is the bitmap's TransparentColor(). At present a caller who wants that has to read the colour and pass it explicitly.

For the unmasked path I use DrawableImage(), which TBitmap offers for exactly this: the pixels ready to draw, with the transparent colour removed when Transparent is on. I could instead test Transparent() in Add and call MaskOutColor with TransparentColor(), but that would repeat a decision TBitmap already makes, and the list could drift away from what the canvas paints. I still convert the result to kStoredFormat and set the ratio from image.DevicePixelRatio(), because AddPieces works out its device-pixel cuts from that ratio, and I do not want to depend on DrawableImage() carrying it over.

An explicit argument has to win over the bitmap's settings. With a non-empty mask, applyMask keeps receiving image.Image(), so a pixel that the mask marks as visible stays visible even if it has the bitmap's transparent colour. Combining both sources would silently punch extra holes into images whose caller has already said which pixels to drop. The same holds for AddMasked with any colour other than clDefault: the class promises that exactly that colour is lost, so Transparent is not consulted there. An empty mask bitmap still counts as no mask, which means it now takes the path that honours the bitmap's settings.

Take a 32x16 bitmap at ratio 1, a 16x16 list, Transparent on in tmAuto, and clFuchsia in the bottom-left pixel. Under the present lines Add stores every fuchsia pixel as 0xFFFF00FF, with alpha 255. Under the new lines those pixels have alpha 0 and the other colours stay opaque. If Transparent is off, DrawableImage() by its contract removes nothing, so the stored pixels are the ones stored today.

For AddMasked, take a strip in tmFixed mode with clOlive as its transparent colour. AddMasked(strip, clDefault) currently sends the value 0x20000000 to MaskOutColor, which is no plain colour. With the new lines it sends 0x008080, so the call gives the same images as AddMasked(strip, clOlive). Here clDefault is itself the request, so it works even when Transparent is off.

The order of the steps matters in tmAuto mode, where the transparent colour is the bottom-left pixel. Both paths resolve it on the whole bitmap before AddPieces cuts anything, so one colour applies to the entire strip, as it does when the canvas draws the bitmap. Resolving it per piece could pick a different colour for each glyph. The grid's callers pass TGlyphStrips::MaskColor, which is probably a plain colour, and the image list tests pass clOlive, so neither should notice the clDefault case. A caller that passes a Transparent bitmap to Add without a mask does get a different result, and that is the purpose.

Tests should pin down the alpha of a background pixel and of a glyph pixel after Add with Transparent on and off, in both transparent modes. They should also check that a black mask keeps a pixel of the transparent colour opaque, and that clDefault matches the explicitly passed colour in AddMasked. A case at ratio 2 should confirm that the piece count and the stored ratio are right after the transparent colour is removed.

@@ -4,6 +4,9 @@
  * because AddPieces cuts pieces in device pixels worked out from that ratio. Stored images stay as
  * added: the disabled grey, the focus or selected blend and the BkColor fill are applied each time
  * Draw runs. Changing Width or Height clears the list, so images are added after the size is set.
+ * A mask or mask colour given by the caller alone decides which pixels of a TBitmap become
+ * transparent; without one, or with clDefault as the mask colour, the bitmap's own transparency
+ * settings are used. They are applied to the whole strip before it is cut.
  */
 #include "platform/graphics/tcustomimagelist.h"
 
@@ -38,6 +41,22 @@
                 line[x] = 0;
     }
     return result;
+}
+
+// The bitmap as TCanvas would draw it, in the stored format: its transparent colour is left out
+// when Transparent is on, and all its pixels are kept otherwise.
+QImage drawablePixels(const TBitmap& bitmap)
+{
+    QImage result = bitmap.DrawableImage().convertToFormat(kStoredFormat);
+    result.setDevicePixelRatio(bitmap.DevicePixelRatio());
+    return result;
+}
+
+// clDefault stands for the bitmap's own transparent colour (its bottom-left pixel in tmAuto mode,
+// the colour set in tmFixed mode), whether or not Transparent is on; any other colour is kept.
+TColor resolvedMaskColor(const TBitmap& bitmap, TColor maskColor)
+{
+    return maskColor == clDefault ? bitmap.TransparentColor() : maskColor;
 }
 
 // Mixes every visible pixel toward `color`, with `percent` as the colour's share, and keeps each
@@ -118,21 +137,22 @@
 {
     if (image.Empty())
         return -1;
-    // An empty mask bitmap counts as no mask, and the image is then added as it is.
+    // An empty mask bitmap counts as no mask. A real one replaces the bitmap's own transparency
+    // settings, so a pixel it marks as visible stays visible whatever its colour.
     if (mask && !mask->Empty())
         return AddPieces(applyMask(image.Image(), mask->Image()));
-    // Converting to the stored format adds an alpha channel; pixels from an image without alpha
-    // come out fully opaque.
-    QImage opaque = image.Image().convertToFormat(kStoredFormat);
-    opaque.setDevicePixelRatio(image.DevicePixelRatio());
-    return AddPieces(opaque);
+    // Without a mask, only a bitmap with Transparent on loses pixels: those of its transparent
+    // colour.
+    return AddPieces(drawablePixels(image));
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor)
 {
     if (image.Empty())
         return -1;
-    return AddPieces(MaskOutColor(image.Image(), maskColor));
+    // The colour is resolved once for the whole strip, so every piece loses the same one.
+    const TColor transparent = resolvedMaskColor(image, maskColor);
+    return AddPieces(MaskOutColor(image.Image(), transparent));
 }
 
 // Adds exactly one image, never cut. Its logical size (pixels divided by ratio) is compared, so a
